Several tests of the in-memory line write out the same steps by hand: a handler that takes the announced bytes one at a time, a wait for the closing prompt, the entry into the firmware loader, and the expected text of a record dump. The copies differ slightly, so a reader has to compare loops to find what a test really does differently.

State each of these steps once, and let the tests show just their own part. Test names, expected values and time limits must stay as they are, and no check may be dropped or weakened.

Five of the six tests of the memory line install their own OnTriggerAvail handler, and each handler contains the same loop: for every announced byte, append cp->GetChar() to got. Two of them, the injected-bytes test and the long upload, do nothing else. The other three add one thing of their own: the download records the largest count, the virtual-time test sends a space once it has enough samples, and the half-duplex test sends a second 'm' during the first delivery. That one statement is the interesting part, and it currently sits among lines copied from test to test.

Three smaller repetitions go with it. The condition that got is not empty and ends in '#' is spelled out as a lambda in every wait of the virtual-time and half-duplex tests. The loader entry, which is kLoaderEntry, then 'e', then a lone '#', then a cleared buffer, appears in both upload tests. The expected dump text, RecordLine plus CR LF for each record of a plan, is built in the hang-up test and again in the download test.

I want one helper per step, placed next to kLoaderEntry in the unnamed namespace, so that both the contract tests and the memory-only tests can use them. TakeInto installs the handler, WaitForPrompt waits for the closing '#', EnterLoader brings a link to the loader's prompt, and DumpText builds the text of a plan's records without the prompt. They are all short functions over types the tests already use.

A fixture that owns the link and the buffer would be the other obvious shape. I decide against it because these tests construct their link differently: some pass options, some ask for virtual time, and one takes the defaults. A fixture would need a setup call in each test, or it would force new suite names. Free functions that take the link and the buffer leave the declarations at the top of each test as they stand, and the names of the tests stay too.

TakeInto accepts an optional step that runs after the bytes are taken, still inside the handler. It has to run there, because the half-duplex test depends on answering while the first bytes of the reply are being delivered; sending from outside the handler would be a different exchange. The step receives the same cp and count as the event, so a test can write to the link or look at the size of the delivery. When no step is given, the empty std::function is simply skipped.

The order inside the handler changes in two tests. The download test now updates largest after the loop instead of before it. That makes no difference, since count is the handler's own parameter and reading bytes does not alter it. The half-duplex test already writes its 'm' after the loop, so its order is unchanged.

The virtual-time test needs more care, because it looks at got.size() before the loop to learn whether it is still short of its samples. With the bytes already taken, the earlier size is got.size() - count, since the loop appends exactly one character per announced byte. The condition becomes: the size is now at least kSamples * 8, and the size minus count is below it. The subtraction cannot wrap around, because those count characters have just been appended.

With kSamples at 2000 the threshold is 16000 bytes. Suppose got holds 15996 bytes and a delivery of 12 arrives. Today streaming is true, the loop brings the size to 16008, and the space goes out. With the new condition, 16008 reaches the threshold and 16008 - 12 = 15996 is below it, so the space goes out as well. If 8 more bytes follow, streaming is false today, and under the new condition 16016 - 8 = 16008 is not below 16000, so neither form sends a second space. I prefer this to a separate flag, because the condition still follows from the buffer alone after got.clear() and the later 'p'.

EnterLoader must not hide a failure. Suppose 'e' is answered by "OK\r\n#" because the entry bytes were not understood. Today the contract test's wait for exactly "#" runs out and the assertion prints got. The helper keeps the comparison with "#" rather than the looser test for a trailing prompt, returns false on a timeout, and clears got on success alone. The assertion therefore still fails and still prints the five bytes that came. The call sites keep ASSERT_TRUE, so a test stops there as it does now.

The two loader waits have different limits, so the limit is a parameter: 10000 ms in the contract test, and 5000 ms in the long upload, which is the default of QTest::qWaitFor. The long upload does change how it waits, from qWaitFor to RunUntil, the loop the other waits of these tests use. The condition and the limit are the same, and at that point no paced lines have been started, so the count of timer turns later in that test is not affected.

Some similar-looking code should stay where it is. The first wait of the half-duplex test also requires that link.Pending() is false, and that part makes sure the line has come to rest before the next command; replacing it with WaitForPrompt would weaken the test. The waits of the injected-bytes test look at Pending() alone, so they are a different question. The contract tests use their own Collect(), which probably takes bytes in blocks, and I leave that difference alone because both ways of reading deserve use.

No new cases are needed, since the existing assertions already pin down what the helpers do. The download compares got with the full expected text and so covers both DumpText and TakeInto, while the hang-up test uses DumpText through the first 100 bytes of a 50-record dump. The virtual-time test checks each sample and the final length of samples * 8 + 1. The half-duplex test expects DroppedLog() to be exactly "m", which holds if the extra step runs once inside the first delivery.

@@ -113,6 +113,38 @@
 }
 
 const std::string kLoaderEntry = "\x03\x06\x03\x06\x03";
+
+// The lines a dump of the plan's records brings, without the prompt.
+std::string DumpText(const kova::sim::RecordPlan& plan) {
+  std::string s;
+  for (long i = 0; i < plan.count; ++i) s += kova::sim::RecordLine(plan, i, false) + "\r\n";
+  return s;
+}
+
+// Installs a handler that takes the announced bytes one at a time into `got`
+// and then, still inside the handler, runs `then` if there is one.
+void TakeInto(ByteLink& link, std::string& got, std::function<void(ByteLink*, uint16_t)> then = {}) {
+  link.OnTriggerAvail = [&got, then = std::move(then)](ByteLink* cp, uint16_t count) {
+    for (int i = 0; i < count; ++i) got += cp->GetChar();
+    if (then) then(cp, count);
+  };
+}
+
+// Waits until `got` ends with the prompt that closes a reply.
+bool WaitForPrompt(const std::string& got, int ms) {
+  return RunUntil([&] { return !got.empty() && got.back() == '#'; }, ms);
+}
+
+// Starts the loader on a link whose handler takes into `got`. Once the
+// loader's prompt has come alone, `got` is emptied; otherwise false, and
+// `got` keeps what came.
+bool EnterLoader(ByteLink& link, std::string& got, int ms) {
+  link.PutString(kLoaderEntry);
+  link.PutChar('e');
+  if (!RunUntil([&] { return got == "#"; }, ms)) return false;
+  got.clear();
+  return true;
+}
 
 class LinkContract : public ::testing::TestWithParam<const char*> {
  protected:
@@ -318,10 +350,7 @@
     Make(options);
     ByteLink& port = link();
     Collect();
-    port.PutString(kLoaderEntry);
-    port.PutChar('e');
-    ASSERT_TRUE(WaitFor([&] { return got == "#"; })) << got;
-    got.clear();
+    ASSERT_TRUE(EnterLoader(port, got, 10000)) << got;
 
     std::vector<std::string> lines = image;
     lines.emplace_back("qs");
@@ -352,8 +381,7 @@
 TEST_P(LinkContract, AfterAHangUpWritesFailAndAReopenWorks) {
   kova::sim::RecordPlan plan;
   plan.count = 50;
-  std::string dump;
-  for (long i = 0; i < plan.count; ++i) dump += kova::sim::RecordLine(plan, i, false) + "\r\n";
+  const std::string dump = DumpText(plan);
   struct Case {
     const char* what;
     bool byLogger;
@@ -423,9 +451,7 @@
 TEST(MemoryLink, InjectedBytesFollowTheLoggersAndAClosedLineLosesThem) {
   MemoryLink link(Options{}, MemoryLink::Time::kVirtual);
   std::string got;
-  link.OnTriggerAvail = [&](ByteLink* cp, uint16_t count) {
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
-  };
+  TakeInto(link, got);
   link.Inject("lost");  // closed
   link.PutChar('e');    // opens the port; "OK" and the prompt
   link.Inject("\x05junk\r\n#");
@@ -445,16 +471,11 @@
   Options options;
   options.records.count = 72020;
   MemoryLink link(options);
-  std::string want;
-  for (long i = 0; i < options.records.count; ++i) want += kova::sim::RecordLine(options.records, i, false) + "\r\n";
-  want += "#";
+  const std::string want = DumpText(options.records) + "#";
   std::string got;
   got.reserve(want.size());
   int largest = 0;
-  link.OnTriggerAvail = [&](ByteLink* cp, uint16_t count) {
-    largest = std::max<int>(largest, count);
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
-  };
+  TakeInto(link, got, [&](ByteLink*, uint16_t count) { largest = std::max<int>(largest, count); });
   link.PutChar('G');
   ASSERT_TRUE(RunUntil([&] { return got.size() >= want.size(); }, 60000)) << got.size() << " of " << want.size();
   EXPECT_TRUE(got == want);
@@ -471,15 +492,14 @@
   const kova::sim::TimePoint start = link.Now();
   constexpr long kSamples = 2000;  // 10 s
   std::string got;
-  link.OnTriggerAvail = [&](ByteLink* cp, uint16_t count) {
-    const bool streaming = got.size() < kSamples * 8;
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
-    if (streaming && got.size() >= kSamples * 8) cp->PutChar(' ');
-  };
+  // The delivery that completes the samples ends the stream.
+  TakeInto(link, got, [&](ByteLink* cp, uint16_t count) {
+    if (got.size() >= kSamples * 8 && got.size() - count < kSamples * 8) cp->PutChar(' ');
+  });
   QElapsedTimer wall;
   wall.start();
   link.PutChar('x');
-  ASSERT_TRUE(RunUntil([&] { return !got.empty() && got.back() == '#'; }, 60000)) << got.size();
+  ASSERT_TRUE(WaitForPrompt(got, 60000)) << got.size();
   const size_t samples = (got.size() - 1) / 8;
   ASSERT_GE(samples, static_cast<size_t>(kSamples));
   for (size_t k = 0; k < samples; ++k) ASSERT_EQ(got.substr(k * 8, 8), kova::sim::SampleLine(static_cast<long>(k))) << k;
@@ -489,7 +509,7 @@
   got.clear();
   const kova::sim::TimePoint asked = link.Now();
   link.PutChar('p');
-  ASSERT_TRUE(RunUntil([&] { return !got.empty() && got.back() == '#'; }, 60000));
+  ASSERT_TRUE(WaitForPrompt(got, 60000));
   EXPECT_EQ(got, Reply(link.logger().StatusLines()));
   EXPECT_GE(link.Now() - asked, 60s);
   EXPECT_LT(wall.elapsed(), 5000);
@@ -504,16 +524,15 @@
   MemoryLink link(options, MemoryLink::Time::kVirtual);
   std::string got;
   bool first = true;
-  link.OnTriggerAvail = [&](ByteLink* cp, uint16_t count) {
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
+  TakeInto(link, got, [&](ByteLink* cp, uint16_t) {
     if (std::exchange(first, false)) cp->PutChar('m');
-  };
+  });
   link.PutChar('m');
   ASSERT_TRUE(RunUntil([&] { return !link.Pending() && !got.empty() && got.back() == '#'; }, 10000));
   EXPECT_EQ(link.logger().DroppedLog(), "m");
   got.clear();
   link.PutChar('p');
-  ASSERT_TRUE(RunUntil([&] { return !got.empty() && got.back() == '#'; }, 10000));
+  ASSERT_TRUE(WaitForPrompt(got, 10000));
   EXPECT_EQ(link.logger().Commands(), (std::vector<std::string>{"m", "p"}));
 }
 
@@ -523,13 +542,8 @@
 TEST(MemoryLink, ALongUploadLetsTheEventLoopRun) {
   MemoryLink link;
   std::string got;
-  link.OnTriggerAvail = [&](ByteLink* cp, uint16_t count) {
-    for (int i = 0; i < count; ++i) got += cp->GetChar();
-  };
-  link.PutString(kLoaderEntry);
-  link.PutChar('e');
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got == "#"; }));
-  got.clear();
+  TakeInto(link, got);
+  ASSERT_TRUE(EnterLoader(link, got, 5000));
   std::vector<std::string> lines = HexImage(7000);
   lines.emplace_back("qs");
   // Turns another timer had while the lines went out.
